The tests for market.conf and the credentials file put their files on disk by their own means, so the program's own way of replacing a file goes untested. A fault there would lose a user's settings or secrets while the tests still pass.

Please cover a changed configuration on its way to disk. A bad spending cap should be refused before writing, with the same message the written file would get. A replaced file should hold the new text with the mode asked for, and a failed replacement should leave what was there. Also cover loading a missing file.

The gap shows in the credentials test. It builds a ConfigFile with set, then hands file.text() to the fixture's write helper and reads the result with ReadCredentialsFile. That helper sets the mode with its own ::chmod call and returns the path. The reading half is the program's, but the writing half belongs to the test. If the program's replacement dropped the last byte or used the wrong mode, this test would still pass.

The program does have functions for this path. ReplaceConfigFile promises to swap the whole file in one step with a given mode, and to leave the old one in place when it fails. ReadMarketConfigFile runs the same checks on an already parsed file as on one read from its path, and the service uses it before writing a changed configuration. Those promises are precise enough to test.

I want the checks to follow that order: check the changed file, replace the old one, then look at the disk. For the first step I parse a three-line file with run_cap_usd = 2 and set day_cap_usd to a bad value. The new key goes after the last line of [spending], which is line 4. With "nan", the error should therefore contain "market.conf, line 4: [spending] day_cap_usd wants". Setting "1,000" and then "-1" changes the value on that same line, so the expected place stays the same for all three values.

Matching that fragment is not enough, because the two ways in could still word their refusals differently. So I also pass file.text() to the existing load helper, which gives the error for the same text written at the same path, and I require the two strings to be equal. A user who changes a cap through the service then gets the same words as one who edits the file by hand. After the bad values I set "5" and expect dayCapUsd to be 5 and runCapUsd to be 2, so a checker that refuses everything would also fail.

For the replacement I start with a file of mode 0644 and CRLF line endings, load it with LoadConfigFile, change run_cap_usd from 2 to 3 and replace it with mode 0600. The different modes matter: had both been 0600, a replacement that kept the old file's mode would pass unnoticed. The CRLF endings catch a writer that normalises line breaks. The expected text is spelled out in full, so the comment and the section line are pinned as well as the value.

To compare what is really on disk I need the raw bytes. Parsing the file again would not do, since a value loses the blanks around it and a stray trailing space could go unseen. I add a small bytesOf helper to the fixture that reads through std::ifstream in binary mode with istreambuf_iterator, which is why <iterator> joins the includes. For the mode I use std::filesystem::status, as <filesystem> is already included, and compare against the owner read and write bits.

The failure case needs an obstacle that behaves the same on any machine. A folder without write permission does not stop a test run as root, and a missing parent folder might simply be created, which nothing I know of rules out. A folder standing at the target path is safer, because a regular file cannot be renamed over a directory whoever runs the test. I put a file inside it and expect false, a non-empty reason and the inner file unchanged. I leave the reason's wording open because the interface does not fix it.

In the credentials test I replace the helper call with ReplaceConfigFile at mode 0600 and compare the bytes with file.text() before ReadCredentialsFile runs. For a secret such as pa,ss, client_secret is set to pa,ss4. Today the test's own writer puts that on disk, and afterwards the program's writer does. The path is probably absent on the first pass of the loop and present on later ones, so both creating and replacing get exercised. The existing read and the login check remain, and if a byte goes wrong, the comparison tells whether writing or reading is at fault.

A missing file is the last piece. The present test accepts a missing default file through LoadMarketConfig, but that says nothing of what LoadConfigFile reports to code that wants to change the file. I start found at true, so that leaving it untouched would be caught, and expect success, found false and empty text. An absent file is then distinct from a refused one, and it gives an empty document to start from.

The opening comment lists what these tests cover, so it should mention the check before replacement. I do not try to prove that a reader never sees half a file: that needs a concurrent reader, and a race test passes by luck as easily as by merit. What I pin is the state before and after, which gives the same answer on every run.

@@ -1,6 +1,7 @@
 // market.conf and the credentials file: each value read exactly as written, the file written
 // back with only the values asked for changed, numbers read strictly, unknown keys named with
-// the nearest known one, and files that are no configuration refused with their reason.
+// the nearest known one, files that are no configuration refused with their reason, and a
+// changed file checked before it replaces the one on disk.
 
 #include "config/ConfigFile.h"
 #include "config/ConfigFileAccess.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,11 @@
         std::ofstream(path, std::ios::binary) << text;
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // The bytes of the file at Path, as they stand on disk.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Loads Text as market.conf; the error, or "" when it was taken.
     std::string load(const std::string& text, market::MarketConfig& config) {
@@ -376,6 +383,56 @@
     EXPECT_EQ(load(text, config), "");
 }
 
+// A changed file is checked before it is written, in the words the written one would meet.
+TEST_F(ScratchFolder, AChangedFileIsCheckedAsTheWrittenOneWouldBe) {
+    const std::string path = root_ + "/market.conf";
+    ConfigFile file;
+    ConfigFile::Error broken;
+    ASSERT_TRUE(file.parse("# caps\n[spending]\nrun_cap_usd = 2\n", broken)) << broken.message;
+    std::string error;
+    for (const char* bad : {"nan", "1,000", "-1"}) {
+        ASSERT_TRUE(file.set("spending", "day_cap_usd", bad, error)) << error;
+        market::MarketConfig config;
+        EXPECT_FALSE(market::ReadMarketConfigFile(path, file, config, error)) << bad;
+        EXPECT_NE(error.find("market.conf, line 4: [spending] day_cap_usd wants"),
+                  std::string::npos)
+            << error;
+        market::MarketConfig written;
+        EXPECT_EQ(error, load(file.text(), written)) << bad;
+    }
+    ASSERT_TRUE(file.set("spending", "day_cap_usd", "5", error)) << error;
+    market::MarketConfig config;
+    EXPECT_TRUE(market::ReadMarketConfigFile(path, file, config, error)) << error;
+    EXPECT_EQ(config.dayCapUsd, 5);
+    EXPECT_EQ(config.runCapUsd, 2);
+}
+
+TEST_F(ScratchFolder, AReplacedFileHoldsTheNewTextWithTheModeAsked) {
+    const std::string path =
+        write("market.conf", "# caps\r\n[spending]\r\nrun_cap_usd = 2\r\n", 0644);
+    ConfigFile file;
+    bool found = false;
+    std::string why;
+    ASSERT_TRUE(market::LoadConfigFile(path, file, found, why)) << why;
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(file.set("spending", "run_cap_usd", "3", why)) << why;
+    ASSERT_TRUE(market::ReplaceConfigFile(path, file.text(), 0600, why)) << why;
+    EXPECT_EQ(bytesOf(path), "# caps\r\n[spending]\r\nrun_cap_usd = 3\r\n");
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (perms::owner_read | perms::owner_write));
+}
+
+TEST_F(ScratchFolder, AFolderInTheFilesPlaceIsLeftAsItWas) {
+    const std::string folder = root_ + "/market.conf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = write("market.conf/kept", "kept\n");
+    std::string why;
+    EXPECT_FALSE(market::ReplaceConfigFile(folder, "[cache]\n", 0600, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bytesOf(inside), "kept\n");
+}
+
 TEST_F(ScratchFolder, AFileThatIsNoConfigurationIsRefusedWithItsReason) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
@@ -409,6 +466,11 @@
     market::MarketConfig config;
     std::string error;
     EXPECT_TRUE(market::LoadMarketConfig(root_ + "/missing.conf", false, config, error));
+    ConfigFile file;
+    bool found = true;
+    EXPECT_TRUE(market::LoadConfigFile(root_ + "/missing.conf", file, found, error)) << error;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(file.text(), "");
 }
 
 // Credentials with any printable or non-ASCII bytes come back as written, whichever provider
@@ -429,7 +491,9 @@
         ASSERT_TRUE(file.set("serpapi", "key", secret + "2", why));
         ASSERT_TRUE(file.set("google_ads", "refresh_token", secret + "3", why));
         ASSERT_TRUE(file.set("google_ads", "client_secret", secret + "4", why));
-        const std::string path = write("credentials", file.text());
+        const std::string path = root_ + "/credentials";
+        ASSERT_TRUE(market::ReplaceConfigFile(path, file.text(), 0600, why)) << why;
+        EXPECT_EQ(bytesOf(path), file.text());
         market::Credentials read;
         ASSERT_TRUE(market::ReadCredentialsFile(path, read, why)) << why;
         EXPECT_EQ(read.dataforseoLogin, "me@example.com");
